The registrar promises that a script which does not parse is answered with E_INVALIDARG and writes nothing, but no test here runs such a script. A registrar that applied entries while still reading could leave a half-registered server unnoticed. Please add coverage for a missing closing brace and a missing closing quote, both when registering and when unregistering, checking the answer, the file replacements and the keys.

The opening comment states two rules: a script's keys go out in one replace of the registry file, and nothing is written when the registry already holds what the script would leave. The contract of RunRegistryScript in registrar.h has a third rule: a script that does not parse gives E_INVALIDARG, and nothing is written then. This belongs to the same subject, since it also says when the file may be replaced, yet the tests do not check it. An implementation that applied each entry as it read it could break this rule while well-formed scripts still passed.

The broken scripts should be wrong only at their very end. If the error stood at the start, an implementation that applies entries while reading would stop before it did any harm, and the test would prove little. I therefore build both from kScript. Its last character is the brace that closes HKCR, so the first n - 1 characters, where n is its length, give a script whose entries are all good but whose block is never closed. Deriving it also keeps the broken text in step with the good one, which a second handwritten script would not do.

The second case appends Test.New = s 'no end } to that text. The quote never closes, so the brace after it belongs to the text and the block stays open as well. Both scripts should therefore be refused, and the second one also shows whether the incomplete entry left a Test.New key behind.

A replacement count alone is not enough, because a change could remain in the registry without having reached the file. The setup is a good registration plus a Test.Old key, which the script would delete. The broken scripts then run with the module Z:\other\Server. If registration were partly applied, LocalServer32 could read Z:\other\Server or Test.Old could be gone. If unregistration were partly applied, the class key could be gone, and String would not return the old path. Checking LocalServer32, Test.Old and Test.New therefore covers both directions. Since no run may change anything, one setup before the loops is enough, and the first call to Replacements discards the events it caused.

Today a script without its last brace is not tried, so a wrong answer or a stray write would go unnoticed. With the new test, that script must give E_INVALIDARG, a count of 0, and a LocalServer32 that still reads Z:\game\Server, for true and for false as doRegister. Each message names the broken script and the direction, so a failure points to one of the four runs. I also extend the opening comment, because it should state this rule beside the other two. The registrar itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The registrar writes a script's keys in one replace of the registry file, and nothing at all
-// when the registry already holds exactly what the script would leave.
+// when the registry already holds exactly what the script would leave. A script that does not
+// parse is refused as a whole and writes nothing either.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -198,6 +199,35 @@
   }
 }
 
+// Both broken scripts are good up to their end, so a registrar that applied entries while it was
+// still reading would be caught here.
+TEST_F(RegistrarWrites, AScriptThatDoesNotParseWritesNothing) {
+  // The good script without its last character, the brace that closes HKCR.
+  const std::string open(kScript, std::strlen(kScript) - 1);
+  const struct Case {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"closing brace missing", open},
+      {"closing quote missing", open + "  Test.New = s 'no end }"},
+  };
+  ASSERT_EQ(Register(), S_OK);
+  // Gives the script's Delete entry something to remove.
+  SetString("Test.Old", nullptr, "x");
+  Replacements();
+  for (const Case& c : cases) {
+    for (bool doRegister : {true, false}) {
+      const std::string at = std::string(c.what) + (doRegister ? ", registering" : ", unregistering");
+      // Another module than the registered one, so that a partial registration would show.
+      EXPECT_EQ(RunRegistryScript(c.script, {{"MODULE", "Z:\\other\\Server"}}, doRegister), E_INVALIDARG) << at;
+      EXPECT_EQ(Replacements(), 0) << at;
+      EXPECT_EQ(String(CLS "\\LocalServer32", nullptr), "Z:\\game\\Server") << at;
+      EXPECT_TRUE(KeyExists("Test.Old")) << at;
+      EXPECT_FALSE(KeyExists("Test.New")) << at;
+    }
+  }
+}
+
 // Type library registration follows the same rule as scripts: one replace the first time, none
 // when the same data is registered again.
 TEST_F(RegistrarWrites, TypeLibraryRegistrationIsOneWriteAndARepeatIsNone) {
